The test that compares a threaded conversion with a one-thread conversion tries only four threads, so a fault that needs two, three or eight threads goes unseen. Its inputs also do not aim at entries of very unequal length, where large batches shared among threads alternate with batches too small to share. When the page or the console differs, the failure says only that the comparison is false, which is useless on megabytes of output. Compare at two, three, four and eight threads, cover very unequal entries, and show where the page or console first differs.

The promise under test is that the page and the console are the bytes of a one-thread run, however the work is shared. For each option set, the present loop converts the input once with one thread and once with four, then compares the two results. Four is thus the only shared arrangement that the comparison ever exercises, although the promise does not depend on the number.

The number matters because it changes how the parts of a batch are spread. A thread takes sixteen entries at a time, and anything divided per thread, such as a share of an allowance, has a different size with two threads than with eight. A joining fault can therefore hide at four threads and show at three, where nothing divides evenly. I want two as the smallest shared arrangement, three as an odd one, four because it is tested today, and `Workers::kMostThreads`, which is eight, as the most that the program uses by its own choice.

The second gap is the shape of the input. According to `Batch`, a batch ends at 256 KiB of entries or at 1024 entries, and it stays on the calling thread when it is under 64 KiB or has only one part of sixteen entries. The head comment of the test lists the places that the inputs aim at: the allowances, the order of unknown commands and missing keys, and first citations. It says nothing of a run that alternates between shared batches and batches kept on the calling thread.

That alternation deserves an input of its own. State such as the set of names already met, or the remaining allowance, has to pass correctly from a shared batch to an unshared one and back again. If the existing generators produce it at all, they probably do so only at the last batch, where nothing follows that could reveal a mistake.

The third weakness shows only on failure. `EXPECT_TRUE(one.page == many.page)` reports that the expression was false when true was expected. The inputs are at least two mebibytes each, so whoever meets such a failure has to write both texts out by hand before even starting to think. Using `EXPECT_EQ` on the pages would be the obvious alternative, but it would dump both texts whole or attempt a line-by-line difference of them, which is hardly better at this size.

So I write a small function that returns a `::testing::AssertionResult`. It compares the two texts first, and only when they differ does it look for the first unequal byte with `std::mismatch`. The four-iterator form is needed because one text may be a prefix of the other. The message gives the position, both lengths, and up to 120 bytes from each text, starting at most 60 bytes before the difference. I pass these excerpts through `::testing::PrintToString`, because a page may be in Windows-1251 and raw bytes would garble a terminal.

Take `abcX` from one thread and `abcY` from several. The present line reports only false. The new message names byte 3, gives both lengths as 4, and quotes both texts. If the texts are `abc` and `abcd`, the position is again 3, the lengths are 3 and 4, and the excerpt start is 0, so `substr` stays in range even though the difference lies at the end of the first text.

For the unequal input I prefer a new generator to stretching an existing one. Two of the other inputs are tuned to reach particular allowances, and changing their text would shift where that happens. The new one builds entries of ten words and two cited keys, and makes certain entries at least `Batch::kBytes` long, so that such an entry reaches the byte limit without help from its neighbours. The lengths come from the `Batch` constants and not from copied numbers, so the input follows them if they are tuned.

The pattern repeats every 1536 entries, which is one and a half times `Batch::kEntries`. Entry 0 is long, entries 1 to 4 are short, entries 5 and 6 are long, and entries 7 to 1535 are short. Two long entries side by side probably leave the second as a batch of its own. The four short entries with the long one after them make five entries, which is a single part. The 1529 short entries that follow are enough for a batch cut at 1024 entries, with a remainder before the next long entry.

With 9000 entries the pattern begins six times, which gives eighteen long entries. These alone exceed four mebibytes, so the existing assertion that the input reaches `Batch::kSharedInputBytes` holds comfortably. I run this input in the default reading, with `/utf8` and with `/latex`, so that both readings meet the alternation.

One property does not follow from the construction: whether 1024 short entries hold enough bytes to be shared and few enough to stay below the byte limit. A short entry averages roughly 113 bytes, so 1024 of them hold about 115,000 bytes, between the 65,536 and 262,144 that matter. I pin this with a separate test that measures the entries of the input itself. Should someone later change a limit so that this no longer holds, that test fails and says that the input has lost its purpose, instead of the comparison quietly testing less.

That test looks only at the text, splitting it at each `\bibitem`. It asks for an entry that fills a batch alone, for a few short entries that make one part together with the long entry after them, and for `Batch::kEntries` short entries in a row whose bytes lie between the two limits. It does not claim to observe the program's own cutting, which the in-memory interface does not report.

In the comparison loop the one-thread run is made once per option set and reused for all four counts, because it is the same reference every time. The check that its page is not empty moves ahead of the threaded runs, since comparing against an empty page would prove nothing. Each count gets its own `SCOPED_TRACE`, so a failure names the input, the options and the number of threads. The notes keep their `EXPECT_EQ`, as they are probably short enough to print whole.

The price is running time: every option set now takes five conversions where it took two. That seems acceptable for the test that guards the whole sharing scheme. All the existing inputs and options stay, and four threads stay among the counts, so nothing checked today is lost. The new expectations rest on the same promise of identical bytes, so the program itself needs no change.

@@ -1,15 +1,20 @@
-// A large bibliography is read, converted and written on several threads;
+// A large bibliography is read, converted and written on several threads,
+// from two to as many as the program uses by itself;
 // the page and the console must be the bytes of one thread, which reads,
 // converts and writes each entry after the one before. The inputs
 // are random, large enough for several batches, and made to reach the
 // places where what one entry shows depends on those before it: the file's
 // expansion allowance, the marks' allowance, the order unknown commands and
-// missing keys are first met, a work's first citation in author-year styles.
+// missing keys are first met, a work's first citation in author-year styles,
+// batches too small to be shared between batches that are.
 // Each is large enough to be shared among threads, a good many batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/workers.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTemplate = "<html>\n<body>\n";
+
+// The numbers of threads compared with one: the fewest that share, an odd
+// number, and the most the program takes by itself among them.
+constexpr std::size_t kThreadCounts[] = {2, 3, 4, Workers::kMostThreads};
 
 class Maker {
  public:
@@ -35,6 +44,12 @@
     for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + Word();
     return out;
   }
+  // Lines of words, at least this many bytes of them.
+  std::string AtLeast(std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += Words(20) + "\n";
+    return out;
+  }
   // A key of one of count entries, or now and then one that is no entry's.
   std::string Cited(std::size_t count) {
     return Chance(0.05) ? "nokey" + std::to_string(Below(1000)) : "k" + std::to_string(Below(count));
@@ -71,6 +86,24 @@
     if (m.Chance(0.2)) out += " \\longtext{" + m.Words(2) + "}";
     if (m.Chance(0.2)) out += " \\unknown" + std::to_string(m.Below(3000)) + "{a}";
     out += " \\cite{" + m.Cited(count) + "}\n";
+  }
+  return out + "\\end{thebibliography}\n";
+}
+
+// Entries of very unequal length: a few that each fill a batch alone, with
+// a handful of short ones among them, then more short ones than a batch
+// takes. So batches end at their bytes and at their number of entries, and
+// those one thread keeps come between those that are shared.
+std::string Uneven(unsigned seed, std::size_t count) {
+  constexpr std::size_t kStretch = Batch::kEntries + Batch::kEntries / 2;
+  Maker m(seed);
+  std::string out = "\\begin{thebibliography}{99}\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i % kStretch;
+    const bool fills_batch = at == 0 || at == 5 || at == 6;
+    out += "\\bibitem{k" + std::to_string(i) + "} ";
+    out += fills_batch ? m.AtLeast(Batch::kBytes) : m.Words(10);
+    out += " \\cite{" + m.Cited(count) + ", " + m.Cited(count) + "}\n";
   }
   return out + "\\end{thebibliography}\n";
 }
@@ -110,6 +143,24 @@
   return out + "\\end{thebibliography}\n";
 }
 
+// The bytes of text around a position, escaped where they do not print.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(std::string(text.substr(start, 2 * kBefore)));
+}
+
+// Whether several threads made the bytes of one; where they did not, the
+// first difference, as the texts are far too long to be shown whole.
+::testing::AssertionResult SameBytes(std::string_view one, std::string_view many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const auto at = static_cast<std::size_t>(differ.first - one.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  one thread (" << one.size()
+                                       << " bytes): " << Around(one, at) << "\n  several threads (" << many.size()
+                                       << " bytes): " << Around(many, at);
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -124,6 +175,7 @@
       {"labelled", Labelled(3, 9000), {{"/latex"}, {"/latex", "/utf8"}}},
       {"natbib", AuthorYear(4, 18000, false), {{"/latex"}}},
       {"harvard", AuthorYear(5, 18000, true), {{"/latex"}}},
+      {"uneven", Uneven(6, 9000), {{}, {"/utf8"}, {"/latex"}}},
   };
   for (const Case& c : cases) {
     // Smaller inputs stay on one thread.
@@ -133,13 +185,44 @@
       for (const std::string& option : options) named += " " + option;
       SCOPED_TRACE(named);
       const MemoryRun one = ConvertInMemory(c.input, kTemplate, options, 1);
-      const MemoryRun many = ConvertInMemory(c.input, kTemplate, options, 4);
       ASSERT_FALSE(one.page.empty());
-      EXPECT_TRUE(one.page == many.page);
-      EXPECT_TRUE(one.console == many.console);
-      EXPECT_EQ(one.notes, many.notes);
+      for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const MemoryRun many = ConvertInMemory(c.input, kTemplate, options, threads);
+        EXPECT_TRUE(SameBytes(one.page, many.page));
+        EXPECT_TRUE(SameBytes(one.console, many.console));
+        EXPECT_EQ(one.notes, many.notes);
+      }
     }
   }
+}
+
+// The uneven input has the entries that cut batches in every way it is for.
+TEST(Threads, TheUnevenInputCutsUnevenBatches) {
+  const std::string input = Uneven(6, 9000);
+  bool fills_alone = false;  // an entry that is a batch's bytes by itself
+  bool one_part = false;     // short entries that make one part with the long one after them
+  bool full_number = false;  // a batch's number of short entries, enough bytes to be shared
+  std::size_t entries = 0;   // the short entries since the last long one
+  std::size_t bytes = 0;
+  for (std::size_t at = input.find("\\bibitem"); at != std::string::npos;) {
+    const std::size_t next = input.find("\\bibitem", at + 1);
+    const std::size_t size = std::min(next, input.size()) - at;
+    at = next;
+    if (size >= Batch::kBytes) {
+      fills_alone = true;
+      one_part = one_part || (entries > 0 && Batch::Parts(entries + 1) == 1);
+      entries = 0;
+      bytes = 0;
+      continue;
+    }
+    ++entries;
+    bytes += size;
+    if (entries == Batch::kEntries && bytes >= Batch::kSharedBytes && bytes < Batch::kBytes) full_number = true;
+  }
+  EXPECT_TRUE(fills_alone);
+  EXPECT_TRUE(one_part);
+  EXPECT_TRUE(full_number);
 }
 
 // The places the inputs were made to reach are reached.
